The script companion fuzz target loads the drawing with the input as one companion while the other is always the drawing's own intact file. A damaged source companion beside a damaged compiled one is therefore not tried, and neither is a companion that is absent altogether. We want one input to be able to supply both companions for a single load, and we want loads where the other companion does not exist. A first byte of 0 or 1 must keep today's meaning. Other first bytes may select the new cases, and the head comment should describe them.

The entry function copies everything after the first byte into one buffer, fixes its CRC field when the first byte is even, and then does two loads. For the first load the buffer is written as "gs" and `g_compiled` as "gc". For the second load `g_source` goes to "gs" and the buffer to "gc". So in each load one of the two files is exactly what the setup saved.

That leaves two states of the companion pair untried. One is a load where both files come from the input, and the other is a load where one file is not there. An empty buffer does not stand in for the second state, because `fuzz_save` is still called for it and presumably leaves a file of zero bytes, which is a different case from a path that does not exist.

The combination matters because the two records of a script are not read independently. `ScriptObject::load` reads the compiled record first, and for kind 0 the format version of that code decides whether the source record is read at all. With an intact partner, whatever one reader leaves behind only ever meets good data in the other.

The first byte is the natural place to choose the case. Today only its lowest bit is looked at, so bits 1 and 2 are free. I give bit 1 to the input that holds both companions and bit 2 to the absent companion. The lowest bit keeps its meaning in all of them, so both new cases come with and without the CRC repair.

This does change what some existing inputs do. A first byte of 2 behaves like 0 today and will select the pair case afterwards, and 4 will select the absent case. First bytes 0 and 1 have both new bits clear and go through the same two loads as now. The alternative of running the extra loads for every input would keep all old meanings, but it would make each run slower and would blur which load an input was shaped for.

When bits 1 and 2 are both set, the pair case wins and bit 2 is ignored. A pair input already supplies both files, so there is no other companion left to be absent. I say this in the head comment, because the comment is the only description of the input format in this place.

A pair input needs a boundary between its two parts. I use a 16-bit length, low byte first, followed by the source bytes and then the compiled bytes. A separator byte would have to be escaped, since either part may contain any value, and halving the buffer would tie the two sizes together.

Most lengths that a fuzzer produces are larger than a short input. Clamping them would give every byte to the source part and leave the compiled part empty nearly every time. I take the length modulo the bytes left plus one instead. A length that fits stays as it is, and one that does not fit still gives a split somewhere inside the input, including both ends.

Take the input 02 06 00 AA BB CC DD 31 32 11 22 33 44 55. Under the present lines the first byte is even, so the 13 bytes after it are one companion, and the CRC repair overwrites 06 00 AA BB. Under the new lines 11 bytes remain after the length, and 6 modulo 12 is 6. The source companion is AA BB CC DD 31 32 and the compiled one is 11 22 33 44 55, each with its own CRC field repaired before the single load.

If the length bytes in that input are FF FF, the value 65535 modulo 12 is 3. The source part is then AA BB CC, which `fix_crc` leaves alone because it is shorter than 4 bytes, and the remaining 8 bytes are the compiled part. An input with fewer than two bytes after the first has no complete length, so the pair case returns without a load. With exactly two, both parts are empty and both files are written empty.

For the absent case, take 04 followed by any content. Today that content is loaded beside `g_compiled` and then beside `g_source`. Afterwards the first load has the content as "gs" and no "gc", and the second has it as "gc" and no "gs". The file left by an earlier load has to be removed for this. Finding it already gone is fine, but any other failure of `std::remove` aborts, since a leftover file would silently turn the load into a different case.

Each load has to set up both files itself, because the previous one may have removed or replaced either of them. I therefore make `load` take the two contents, with a null pointer meaning that the companion is absent, and write both before the drawing is read. No state then carries over between inputs through these two files. This also keeps an empty buffer distinct from a missing file, as its pointer is not null.

With contents passed as pointers to one type, it is awkward that `g_source` and `g_compiled` are strings that need a `reinterpret_cast` at each write. I turn them and the result of `read_all` into byte vectors, which is what the input already is. The companion paths are spelled out in the setup and again in the entry function, so I build them in one helper. `read_all` also uses `std::fopen` without a direct include of `<cstdio>`, and since I add `std::remove`, I include that header along with `<cerrno>`.

I add no check on the load result, because the target's rule is that an input loads or is refused, and both outcomes are legal for the new cases. A useful seed set has a pair input with a fitting length, one with an oversized length, one with fewer than two bytes after the mode, and an absent-companion input, each with the lowest bit clear and set. What still has to be checked by running it under the sanitizers is that the loader refuses a missing companion cleanly. It probably does, and if it does not, that is a finding this target exists to make.

@@ -2,7 +2,8 @@
 // source companion (".gs") and then as the compiled companion (".gc") of a
 // fixed drawing of three top-level objects (the ROOT and a BOX Box1 with
 // scripts, a scripted COMPOSITE Group1 holding Label1), the other
-// companion being the drawing's own, and the drawing is loaded each time.
+// companion being the drawing's own or absent, and the drawing is loaded each
+// time; or the input is written as both companions for a single load.
 // Every input must load or be refused (script error box, load result), with
 // no read out of bounds, hang or leak.
 //
@@ -11,10 +12,18 @@
 // (offset 0) is set to the CRC of the bytes after it, so that the records
 // behind the CRC are read.  An odd byte: the bytes are written as they are
 // (compressed or not), and the CRC check refuses most of them.
+//
+// Two more bits of the first byte choose the other companion.  Both clear:
+// the drawing's own.  Bit 1: the input holds both companions, a 16-bit length
+// (low byte first, taken modulo the number of bytes after it plus one), that
+// many bytes of the source companion, then the compiled companion; each is
+// treated as bit 0 says.  Bit 2 (ignored with bit 1): it is absent.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,18 +43,33 @@
 namespace {
 
 std::string g_drawing; // <scratch>/fuzz/drw/scripts.g
-std::string g_source;  // its source companion as saved
-std::string g_compiled; // its compiled companion as saved
-
-std::string read_all(const std::string& path) {
-    std::string out;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes g_source;   // its source companion as saved
+Bytes g_compiled; // its compiled companion as saved
+
+// Bits of an input's first byte (see the head of the file).
+enum {
+    MODE_RAW = 1,   // the bytes are written as they are, no CRC set
+    MODE_PAIR = 2,  // the input holds both companions
+    MODE_ALONE = 4, // the other companion is absent
+};
+
+// The path of the drawing's source ("gs") or compiled ("gc") companion.
+std::string companion_path(const char* ext) {
+    return fuzz_scratch_dir() + "/fuzz/drw/scripts." + ext;
+}
+
+Bytes read_all(const std::string& path) {
+    Bytes out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         std::abort();
-    char buf[4096];
+    uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+        out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
 }
@@ -103,11 +127,23 @@
     if (drw_save(d, g_drawing.c_str()) != 0)
         std::abort();
     drw_free(d);
-    g_source = read_all(dir + "/fuzz/drw/scripts.gs");
-    g_compiled = read_all(dir + "/fuzz/drw/scripts.gc");
-}
-
-void load() {
+    g_source = read_all(companion_path("gs"));
+    g_compiled = read_all(companion_path("gc"));
+}
+
+// Writes one companion of the drawing; null content: the file is removed.
+void put_companion(const char* ext, const Bytes* content) {
+    const std::string path = companion_path(ext);
+    if (content != nullptr)
+        fuzz_save(path, content->data(), content->size());
+    else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// Loads the drawing with these companions (null: absent) and frees it.
+void load(const Bytes* source, const Bytes* compiled) {
+    put_companion("gs", source);
+    put_companion("gc", compiled);
     DrawingRecord* d = drw_new(nullptr);
     if (d == nullptr)
         return;
@@ -116,7 +152,7 @@
 }
 
 // The CRC field of an uncompressed stream content set to match its bytes.
-void fix_crc(std::vector<uint8_t>& bytes) {
+void fix_crc(Bytes& bytes) {
     if (bytes.size() < 4)
         return;
     uint16_t crc = uCrc16(bytes.data() + 4, bytes.size() - 4, 0);
@@ -124,6 +160,23 @@
     bytes[1] = static_cast<uint8_t>(crc >> 8);
     bytes[2] = 0;
     bytes[3] = 0;
+}
+
+// One load with both companions taken from the input's bytes; nothing when
+// they do not hold the length.
+void load_pair(const Bytes& bytes, bool with_crc) {
+    if (bytes.size() < 2)
+        return;
+    const size_t left = bytes.size() - 2;
+    const size_t length = static_cast<size_t>(bytes[0] | (bytes[1] << 8)) % (left + 1);
+    const uint8_t* begin = bytes.data() + 2;
+    Bytes source(begin, begin + length);
+    Bytes compiled(begin + length, begin + left);
+    if (with_crc) {
+        fix_crc(source);
+        fix_crc(compiled);
+    }
+    load(&source, &compiled);
 }
 
 } // namespace
@@ -136,18 +189,18 @@
     }
     if (input_size == 0)
         return 0;
-    std::vector<uint8_t> bytes(input + 1, input + input_size);
-    if ((input[0] & 1) == 0)
+    const uint8_t mode = input[0];
+    const bool with_crc = (mode & MODE_RAW) == 0;
+    Bytes bytes(input + 1, input + input_size);
+    testhost_reset(); // the host's call log starts empty for every input
+    if ((mode & MODE_PAIR) != 0) {
+        load_pair(bytes, with_crc);
+        return 0;
+    }
+    if (with_crc)
         fix_crc(bytes);
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    testhost_reset(); // the host's call log starts empty for every input
-    const std::string base = fuzz_scratch_dir() + "/fuzz/drw/scripts.";
-    fuzz_save(base + "gs", data, size);
-    fuzz_save(base + "gc", reinterpret_cast<const uint8_t*>(g_compiled.data()), g_compiled.size());
-    load();
-    fuzz_save(base + "gs", reinterpret_cast<const uint8_t*>(g_source.data()), g_source.size());
-    fuzz_save(base + "gc", data, size);
-    load();
+    const bool alone = (mode & MODE_ALONE) != 0;
+    load(&bytes, alone ? nullptr : &g_compiled);
+    load(alone ? nullptr : &g_source, &bytes);
     return 0;
 }
